The edge check in these mesh tests judges a mesh only as a whole. When a mesh has several submeshes, it cannot tell whether each one is closed by itself, and a gap in one part can be hidden by a neighbour. We also have no test for roughening that starts at a later vertex, which MeshBuilder offers for models where one part should look rough and another should stay clean. Please let the check work on a single submesh, apply it to the submesh test, and cover partial roughening: earlier corners stay put, and later ones move no further than the given amount.

`OpenOrMisturnedEdges` walks every index of the mesh in steps of three and counts directed edges in one map. The keys are quantized positions, because flat shading gives one corner several vertices. That suits a mesh holding a single shape. In a mesh with several parts, edges from different parts that lie at the same place fall under the same key, so the result describes the sum of the parts and not any one of them.

This can go wrong in both directions. Take two unit boxes stacked so that they share a face. The four rim edges of that face occur twice in each direction, so the present count is at least 8, although both boxes are closed. Now leave the shared face out of both boxes. Each box then has a hole, but each rim edge in one box finds its reverse in the other, and the present count is 0. If I count one submesh at a time, the intact boxes give 0 each, and the boxes with holes give 4 each.

The header already has the right type for this: `Submesh` holds `firstIndex` and `indexCount`, and `Mesh::submeshes()` returns them. I therefore give the helper a `Submesh` parameter and let its loop run over just that index range. The alternative is to copy a part into its own mesh and check that, but this would need code to extract the part, and a mistake there could hide a mistake in the builder. An overload that takes only the mesh passes a range from 0 to the full index count, so a whole-mesh check still visits the same triangles and gives the same answer.

The submesh test is the first place to use it. It checks where each index range starts and how long it is, 36 indices for the first and 24 for the second, but correct counts do not prove that the right triangles are in each range. If one triangle of the first shape changed places with one of the second, the counts would still match. Checking that each range is closed on its own catches that, and naming the submesh number in the failure message shows which part is broken.

The second gap is in roughening. `Roughen` takes a `firstVertex`, which defaults to 0, and the header promises that only corners added since that vertex move, each by up to `amount` on each axis. A caller would read `vertexCount()` before adding the part to be roughened and pass that value on. If the builder ignored the argument, a clean part of a model would be distorted as well, so this deserves a test of its own.

For that test I add the same icosphere twice, in two submeshes, and roughen from the second one on. An unroughened `shapes::Icosphere(1, 1)` serves as the reference. With one subdivision it has 80 triangles, hence 240 indices, so corner `i` of the reference matches corner `i` of the first ball and corner `240 + i` of the second. I look up positions through the indices, so the comparison does not depend on how vertices are stored.

The first ball must match the reference exactly, because nothing should touch it. For the second ball I compare each axis separately, since `amount` is a limit per axis and not on the total distance. With 0.2, an offset of (0.2, 0.2, 0.2) is allowed even though its length is about 0.35, so a limit on the length would be wrong. I allow 1e-5 on top of the amount for float error in the subtraction.

An upper limit alone would also pass if `Roughen` did nothing, so the test also requires at least one corner to move by more than 0.01. Finally, both submeshes must be closed on their own. For the second ball this confirms that corners that met before still meet, even though the starting point lies in the middle of the vertex list.

@@ -3,7 +3,8 @@
  * outward normals, then checks MeshBuilder itself: placement, mirroring, roughening, submeshes and
  * appending. A builder collects triangles under its current placement and colour, and Build()
  * turns them into a mesh and leaves it empty again. The edge check works on positions rather than
- * indices, as flat shading gives one corner several vertices.
+ * indices, as flat shading gives one corner several vertices, and it takes a whole mesh or one
+ * submesh of it.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,14 @@
 
 // Each directed edge of a closed surface with consistent winding appears once, and its reverse
 // once: gaps, doubled faces and flipped triangles all break that.
-int OpenOrMisturnedEdges(const Mesh& mesh) {
+// Only the triangles of `part` count, so another part that touches it neither hides a gap nor
+// doubles an edge.
+int OpenOrMisturnedEdges(const Mesh& mesh, const Submesh& part) {
   std::map<std::pair<Key, Key>, int> edges;
   const auto& v = mesh.vertices();
   const auto& idx = mesh.indices();
-  for (size_t t = 0; t < idx.size(); t += 3) {
+  const size_t end = size_t{part.firstIndex} + part.indexCount;
+  for (size_t t = part.firstIndex; t < end; t += 3) {
     for (int k = 0; k < 3; ++k) {
       // The edges run 0 to 1, 1 to 2 and 2 to 0, in the triangle's own winding, so two properly
       // turned neighbours pass their common edge in opposite directions.
@@ -49,6 +53,11 @@
     if (count != 1 || reverse == edges.end() || reverse->second != 1) ++bad;
   }
   return bad;
+}
+
+// The same over all triangles of the mesh, whatever submesh they are in.
+int OpenOrMisturnedEdges(const Mesh& mesh) {
+  return OpenOrMisturnedEdges(mesh, Submesh{0, static_cast<uint32_t>(mesh.indices().size())});
 }
 
 struct ShapeCase {
@@ -174,6 +183,34 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(MeshBuilder, RougheningFromALaterVertexLeavesEarlierPartsAlone) {
+  const float amount = 0.2f;
+  const auto plain = shapes::Icosphere(1, 1);
+  MeshBuilder b;
+  shapes::AddIcosphere(b, 1, 1);
+  b.NextSubmesh();
+  const size_t secondBall = b.vertexCount();
+  shapes::AddIcosphere(b, 1, 1);
+  b.Roughen(amount, 5, secondBall);
+  const auto mesh = b.Build("ball and rock");
+  const size_t corners = plain->indices().size();
+  ASSERT_EQ(mesh->indices().size(), 2 * corners);
+  auto corner = [](const Mesh& m, size_t i) { return m.vertices()[m.indices()[i]].position; };
+  bool moved = false;
+  for (size_t i = 0; i < corners; ++i) {
+    const glm::vec3 start = corner(*plain, i);
+    EXPECT_EQ(corner(*mesh, i), start) << "corner " << i << " of the first ball";
+    // The limit holds on each axis by itself, so the whole way can be longer than `amount`.
+    const glm::vec3 offset = corner(*mesh, corners + i) - start;
+    for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(offset[k]), amount + 1e-5f) << "corner " << i << " axis " << k;
+    moved |= glm::length(offset) > 0.01f;
+  }
+  EXPECT_TRUE(moved);
+  ASSERT_EQ(mesh->submeshes().size(), 2u);
+  EXPECT_EQ(OpenOrMisturnedEdges(*mesh, mesh->submeshes()[0]), 0);
+  EXPECT_EQ(OpenOrMisturnedEdges(*mesh, mesh->submeshes()[1]), 0);
+}
+
 TEST(MeshBuilder, SubmeshesSplitTheTrianglesInOrder) {
   MeshBuilder b;
   b.NextSubmesh();  // nothing yet: no empty submesh
@@ -192,6 +229,10 @@
   EXPECT_EQ(mesh->submeshes()[0].indexCount, 36u);
   EXPECT_EQ(mesh->submeshes()[1].firstIndex, 36u);
   EXPECT_EQ(mesh->submeshes()[1].indexCount, 24u);
+  // The counts alone would not notice triangles that ended up in the wrong submesh.
+  for (size_t i = 0; i < mesh->submeshes().size(); ++i) {
+    EXPECT_EQ(OpenOrMisturnedEdges(*mesh, mesh->submeshes()[i]), 0) << "submesh " << i;
+  }
   EXPECT_EQ(mesh->vertices().back().color, glm::vec4(1, 0, 0, 1));
   EXPECT_TRUE(b.empty()) << "Build leaves the builder ready for the next mesh";
 }
